Some console fonts list an accented letter in their Unicode table only as a base letter followed by a combining mark, for example e with U+0301. Such a glyph is ignored today: the byte for é shows the font's replacement character or question mark, or stays blank, although the font has the right picture. Accented letters of code page 437 that a PSF1 or PSF2 font lists in this two-character form should show that glyph. A glyph that lists the letter as a single character must still be preferred, and other sequences should stay without effect.

Both table readers treat a sequence as something to skip. In ReadPsf1Table, in_sequence becomes true at FFFEh and stays true until the FFFFh that ends the list, and map.emplace runs only while it is false. ReadPsf2Table does the same with the byte FEh and the end mark FFh. Whatever a font says after the sequence mark is therefore read, checked for being whole, and then dropped.

That is right for most sequences, because a code page 437 byte stands for one character and not for a combination. It is wrong for one group. A base letter plus a combining accent is another spelling of a single accented letter, and code page 437 has 31 such letters, from Ç at 80h to Ñ at A5h. If a font spells é only as e and U+0301, the font has the glyph and the program fails to find it.

What the user then sees follows from GlyphFor. It looks for the wanted character, then U+FFFD, then the question mark, and it returns the first one in the map. With é missing from the map, byte 82h gets the replacement glyph or the question mark. If the font has neither of these, GlyphFor returns nothing and the cell stays blank. No error is raised, so the only sign is a wrong picture on the screen.

Take a PSF2 font where the list of glyph 40 is the bytes FE 65 CC 81 FF, and where glyph 63 lists a question mark. No glyph lists U+00E9 or U+FFFD. Under the present lines, FEh sets in_sequence, both e and U+0301 are decoded and skipped, and byte 82h ends up with glyph 63. With the change, the two characters are collected, the FFh ends the sequence, the pair composes to U+00E9, and byte 82h gets glyph 40.

The simplest idea would be to put the composed character into the same map with emplace. I reject it because emplace keeps the first entry, so a sequence on an early glyph would beat a plain listing on a later one. Suppose glyph 10 has FFFEh, 0065h, 0301h and glyph 200 has 00E9h in a PSF1 font. Today byte 82h shows glyph 200, and with a shared map it would switch to glyph 10. A font that works now must not change its picture.

So I keep two maps side by side in a small struct, ListedGlyphs: one for single characters and one for letters spelled as sequences. GlyphFor asks the first map, then the second, and only then tries U+FFFD and the question mark. In the example above, byte 82h still gets glyph 200. The sequence map matters only where today's code already falls through to a substitute or to a blank cell.

Within the sequence map I use emplace again, so if two glyphs spell the same letter as a sequence, the first one wins. This matches the rule for single characters, and a second rule for the same kind of conflict would only be confusing.

For the composition I need a table, since the standard library has no Unicode normalization. The table only has to cover letters that GlyphFor can ask for, so I limit it to the accented letters of code page 437. Seven combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark holds the base letters and the composed letters in the same order. That is short enough to check by eye against the code page. A general decomposition table would add entries that no byte ever looks up.

The two readers differ in how they recognise marks and characters, but not in what a sequence means. Tracking the collected characters separately in each loop would duplicate the fiddly part. I therefore move that state into one class, GlyphEntries, which is created for each glyph. The readers tell it when a character arrives, when a sequence starts and when the list ends. The bounds check in the PSF1 loop and the decoding check in the PSF2 loop stay where they are, so a table that is cut short or damaged is still refused.

The end of a sequence needs care, because a list can hold several. A sequence ends either at the next sequence mark or at the end of the list, so StartSequence first closes the previous sequence, and each reader closes the last one after its loop. With FFFEh, 0065h, 0301h, FFFEh, 0061h, 0300h, FFFFh, one glyph serves both é and à. When no sequence is open, closing does nothing, so a list of single characters needs no special case.

Only a sequence of exactly two characters can compose. I count every character but store only the first two, so a long sequence in a file cannot write past the array. A sequence of three, such as e with U+0301 and U+0323, is a different character and must not pass for é, which is why the count continues past 2 instead of stopping there. A sequence of one character is ignored as it is today, and so are two characters split over two sequences.

The comment in the PSF1 reader has its own example: 0042h, FFFEh, 0041h, 0301h maps only U+0042. Under the present lines, the 0041h and 0301h are skipped. Under the new lines they are collected as A with an acute accent, but that letter is not in code page 437, so the table has no composition for it and the result is still only U+0042. In particular, the plain A is not taken from the sequence. I keep the example, moved to where sequences are now closed.

For callers, neither DecodePsfFont nor LoadConsoleFont changes its signature, and the error text for a bad table stays as it is. The programs that load a font through ConsoleFontPath get the improvement without doing anything. The font tests build PSF1 and PSF2 tables in memory. It still has to be checked that none of them expects a composable pair to be ignored, though that is probably not the case.

A test should pin down the PSF2 example, with byte 82h showing the glyph whose list holds only the sequence, and the same case in PSF1. It should also cover a single listing on a later glyph beating a sequence on an earlier one, and two sequences in one list both working. Finally, a three-character sequence should leave byte 82h with the question mark glyph, and a sequence starting with a plain letter should not make that letter itself available.

@@ -2,8 +2,9 @@
  * Turns a PSF console font into the 256 glyphs of the character generator. LoadConsoleFont unpacks
  * the file into memory and passes it to DecodePsfFont, where ReadHeader brings both versions to
  * one FontLayout, so the size checks and glyph copying are shared. If the font has a table, the
- * reader for its version fills a map from character to glyph index, and GlyphFor picks a glyph for
- * each byte through it. Failures travel back as an empty optional or false, with the reason in
+ * reader for its version passes each glyph's list through GlyphEntries into a ListedGlyphs, which
+ * keeps single characters apart from accented letters spelled as sequences, and GlyphFor picks a
+ * glyph for each byte from it. Failures travel back as an empty optional or false, with the reason in
  * `error`.
  */
 #include "wideview/psf_font.h"
@@ -71,25 +72,107 @@
 
 using CharacterMap = std::unordered_map<char32_t, std::size_t>;
 
+// What a font's table says about its glyphs. The two maps are separate so that a character listed by
+// itself wins over the same one spelled as a sequence, whichever glyph comes first.
+struct ListedGlyphs {
+  CharacterMap characters;
+  // Accented letters that a glyph lists as a base letter and a combining mark, under the one
+  // character they make up.
+  CharacterMap sequences;
+};
+
+// A combining mark with the letters it goes on; composed[i] is bases[i] with the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Covers the accented letters of code page 437; no byte asks for any other.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring, cedilla.
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+// The single character for `base` followed by `mark`, if kAccents has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Takes the entries of one glyph's list and records them in a ListedGlyphs. It serves both versions:
+// the readers tell characters from marks and report them here.
+class GlyphEntries {
+ public:
+  GlyphEntries(std::size_t glyph, ListedGlyphs& listed) : glyph_(glyph), listed_(listed) {}
+
+  void AddCharacter(char32_t ch) {
+    if (!in_sequence_) {
+      // emplace keeps an existing entry, so a character listed for several glyphs belongs to the
+      // first.
+      listed_.characters.emplace(ch, glyph_);
+      return;
+    }
+    // Counts on past the two that are kept, so that a longer sequence is not taken for a pair.
+    if (length_ < 2) sequence_[length_] = ch;
+    ++length_;
+  }
+
+  // After the first sequence mark the list holds only sequences.
+  void StartSequence() {
+    EndSequence();
+    in_sequence_ = true;
+  }
+
+  // Must also be called at the end of the list; does nothing if no sequence is open. A sequence that
+  // makes up no known letter is dropped, so 0042h, FFFEh, 0041h, 0301h maps only U+0042.
+  void EndSequence() {
+    if (length_ == 2) {
+      const std::optional<char32_t> composed = Compose(sequence_[0], sequence_[1]);
+      if (composed) listed_.sequences.emplace(*composed, glyph_);
+    }
+    length_ = 0;
+  }
+
+ private:
+  std::size_t glyph_;
+  ListedGlyphs& listed_;
+  bool in_sequence_ = false;
+  char32_t sequence_[2] = {};
+  std::size_t length_ = 0;
+};
+
 // Reads the PSF1 table: one entry list per glyph, as many lists as glyphs.
-bool ReadPsf1Table(std::span<const std::uint8_t> table, std::size_t glyph_count, CharacterMap& map) {
+bool ReadPsf1Table(std::span<const std::uint8_t> table, std::size_t glyph_count, ListedGlyphs& listed) {
   // One position runs through all lists: a list carries no glyph number, so its place in the table
   // is what ties it to a glyph.
   std::size_t at = 0;
   for (std::size_t glyph = 0; glyph < glyph_count; ++glyph) {
-    bool in_sequence = false;
+    GlyphEntries entries(glyph, listed);
     for (;;) {
       if (at + 2 > table.size()) return false;
       const std::uint16_t entry = Le16(table, at);
       at += 2;
       if (entry == 0xFFFF) break;
-      // Stays set up to the FFFFh that ends the list, so 0042h, FFFEh, 0041h, 0301h maps only
-      // U+0042.
-      if (entry == 0xFFFE) in_sequence = true;
-      // emplace keeps an existing entry, so a character listed for several glyphs belongs to the
-      // first.
-      if (!in_sequence) map.emplace(entry, glyph);
-    }
+      if (entry == 0xFFFE) {
+        entries.StartSequence();
+      } else {
+        entries.AddCharacter(entry);
+      }
+    }
+    entries.EndSequence();
   }
   return true;
 }
@@ -97,11 +180,11 @@
 // Works like ReadPsf1Table, but on UTF-8 text. The marks FFh and FEh never occur in UTF-8, so they
 // are tested before a character is decoded. A table that ends before every glyph has its end mark
 // is refused.
-bool ReadPsf2Table(std::span<const std::uint8_t> table, std::size_t glyph_count, CharacterMap& map) {
+bool ReadPsf2Table(std::span<const std::uint8_t> table, std::size_t glyph_count, ListedGlyphs& listed) {
   const std::string_view text(reinterpret_cast<const char*>(table.data()), table.size());
   std::size_t at = 0;
   for (std::size_t glyph = 0; glyph < glyph_count; ++glyph) {
-    bool in_sequence = false;
+    GlyphEntries entries(glyph, listed);
     for (;;) {
       if (at >= table.size()) return false;
       if (table[at] == 0xFF) {
@@ -109,14 +192,15 @@
         break;
       }
       if (table[at] == 0xFE) {
-        in_sequence = true;
+        entries.StartSequence();
         ++at;
         continue;
       }
       char32_t ch = 0;
       if (!DecodeUtf8(text, at, ch)) return false;
-      if (!in_sequence) map.emplace(ch, glyph);
-    }
+      entries.AddCharacter(ch);
+    }
+    entries.EndSequence();
   }
   return true;
 }
@@ -159,13 +243,16 @@
 }
 
 // The glyph that shows code page 437 byte `byte`.
-std::optional<std::size_t> GlyphFor(std::uint8_t byte, const CharacterMap& map) {
+std::optional<std::size_t> GlyphFor(std::uint8_t byte, const ListedGlyphs& listed) {
   // Byte 00h is looked up as a space and so shows the space glyph.
   const char32_t wanted = byte == 0 ? U' ' : Cp437ToUnicode(byte);
-  // The order is the preference: the character itself, the replacement character, then a question
-  // mark.
-  for (char32_t ch : {wanted, U'\uFFFD', U'?'}) {
-    if (auto it = map.find(ch); it != map.end()) return it->second;
+  // The order is the preference: the character itself, the same character spelled as a sequence, the
+  // replacement character, then a question mark.
+  for (const CharacterMap* map : {&listed.characters, &listed.sequences}) {
+    if (auto it = map->find(wanted); it != map->end()) return it->second;
+  }
+  for (char32_t ch : {U'\uFFFD', U'?'}) {
+    if (auto it = listed.characters.find(ch); it != listed.characters.end()) return it->second;
   }
   return std::nullopt;
 }
@@ -217,18 +304,18 @@
     return glyphs;
   }
 
-  CharacterMap map;
+  ListedGlyphs listed;
   // The check of glyphs_end above keeps this subspan inside the data; it is empty when the file
   // stops after the glyphs.
   const std::span<const std::uint8_t> table = data.subspan(glyphs_end);
-  const bool read =
-      version == 1 ? ReadPsf1Table(table, layout.glyph_count, map) : ReadPsf2Table(table, layout.glyph_count, map);
+  const bool read = version == 1 ? ReadPsf1Table(table, layout.glyph_count, listed)
+                                 : ReadPsf2Table(table, layout.glyph_count, listed);
   if (!read) {
     error = "font's Unicode table is cut short or damaged";
     return std::nullopt;
   }
   for (int byte = 0; byte < 256; ++byte) {
-    const std::optional<std::size_t> index = GlyphFor(static_cast<std::uint8_t>(byte), map);
+    const std::optional<std::size_t> index = GlyphFor(static_cast<std::uint8_t>(byte), listed);
     if (index) copy_glyph(byte, *index);  // else it stays blank
   }
   return glyphs;
